In the HTML cheat sheet, text taken from the plug-in types' tables and the key tables is read as if it held formatting marks. A star or backtick in a default, a choice's name or a key's description disappears and opens an emphasis or code tag instead. The tag may never close, or it may invert the formatting of the parameters after it in the same cell. Such characters should appear in the HTML cells as they are written in the tables, while parameter names and kinds keep their code and emphasis formatting. The Markdown sheet's text should stay exactly as it is today.

The cheat sheet is gathered as blocks and then rendered twice, once as Markdown and once as HTML. At present a table cell is a single string in which the marks for code and emphasis are already mixed with the text they surround. `SheetParam` writes a backtick, the parameter's name, another backtick, then the kind between stars, and then appends the default as it stands in the table. From that point on, nothing in the string says which stars were put there by the sheet and which came with the data.

The HTML side has to recover the formatting by parsing. `HtmlInline` flips a state at each backtick, and at each star outside code, and writes an opening or closing tag for it. That is sound for text whose marks are written deliberately in pairs. It is wrong for `row.fallback`, the choices' names, and the `keys` and `what` texts of the two key tables, because these are ordinary words from elsewhere in the program. They also serve other outputs, such as the programs' help, where a star is simply a star.

The smallest example is a key row whose `keys` text is a single star. Today the cell goes through `HtmlInline`, which returns `<em>` and nothing else: the key itself is gone and the tag is never closed. A single backtick gives `<code>` in the same way. With the new lines, the star arrives as a plain run and the cell contains a star.

A default inside a longer cell does more harm, because all the parameters of a type share one cell. Take a number `xres` with the default `2*yres`, followed by a value `b` with the default `1`. The joined string has five stars, and the one inside `2*yres` shifts the pairing of those after it. Today the HTML is `<code>xres</code> <em>number</em> 2<em>yres; <code>b</code> </em>value<em> 1`, so the kind of `b` loses its emphasis, the words around it gain it, and the last tag stays open. With the new lines it is `<code>xres</code> <em>number</em> 2*yres; <code>b</code> <em>value</em> 1`.

Whether one of the tables holds such a character now still has to be checked, and I do not claim that the sheet is damaged today. The weakness is that a harmless rewording of a default or of a key's description can break the page, and whoever edits those tables has no reason to expect that a star means something there. The sheet is supposed to follow the tables without further care.

One remedy is to make `HtmlInline` cleverer, for instance by leaving a mark alone when it has no partner. That handles the single star, but it fails in the `xres` example, where the stray star does find a partner further on. Telling the two apart would take something close to Markdown's full emphasis rules, and even then two stars in one default would still be taken for emphasis. Guessing better does not restore information that was thrown away when the string was built.

Another remedy is to put a backslash before each star and backtick as the cell is built, and to teach `HtmlInline` to honour it. That changes the Markdown text as well, and it makes the result depend on how `lang_TableCell` treats backslashes, which I would have to check. It also leaves an obligation on every future place that adds table text to a cell. I prefer a form in which forgetting is harder.

So a cell becomes a list of runs, each with a style (plain, code or emphasis) and a text that is only ever text. `SheetCell` is that list. The function that adds a parameter appends a code run for the name, an emphasis run for the kind and a plain run for the default. Choices, and both columns of the key tables, become plain cells through a small helper. The renderers then decide what a style looks like, which keeps content in the blocks and layout in the renderers.

For the HTML, each run's text goes through `HtmlEscape` first and is then wrapped in `code` or `em` tags according to its style, so every tag that a cell opens is closed within the same run. Characters such as `<` are still escaped exactly once. For text without stars or backticks the output is the same as now: a choices row that today gives `<code>type</code> <code>parameter</code>` gives precisely that from three runs, with the single space between them as a plain run.

The Markdown renderer puts the backticks and stars back around the code and emphasis runs and passes the joined text to `lang_TableCell`, as it does with the whole cell today. The `xres` cell therefore reads the same, character for character. I keep it that way on purpose: `live` prints this text for the manual, and a Markdown reader applies its own pairing rules to it. A type that has no parameters yields an empty list of runs, which becomes an empty cell in both forms, just as the empty string does now.

`HtmlInline` stays, because the introduction, the syntax lines, the headings, the notes and the column titles are written by hand, and the syntax lines have marks in them. Only the cells stop using it. Two comments become false and need rewording: the one saying that cell text carries light marks, and the one in the HTML row loop saying that cells go through `HtmlInline`. The comment above `HtmlInline` should also say which texts it is meant for.

A test should check that the number of opening `em` and `code` tags in the HTML page equals the number of closing ones, and that each key's description appears in the page once escaped. Those checks hold for any contents of the tables, so they would catch a later return to parsing as soon as a table gained a lone star. The Markdown page is worth comparing with its text before the change, since it is meant to be identical. The signatures of `live_CheatSheetMarkdown` and `live_CheatSheetHtml` do not change, so `live` and the documentation test call them as before.

@@ -108,14 +108,23 @@
 
 namespace {
 
-// The cheat sheet as blocks, rendered as Markdown or as HTML. Cell text is Markdown-lite:
-// `code` and *emphasis*, which the HTML renderer turns into tags.
+// A stretch of a cell's text in one style. The text comes from the program's tables and is taken
+// as it stands: a backtick or a star in it is a character to show, not a mark.
+struct SheetRun {
+    enum Style { PLAIN, CODE, EMPHASIS } style;
+    std::string text;
+};
+typedef std::vector<SheetRun> SheetCell;
+
+// The cheat sheet as blocks, rendered as Markdown or as HTML. The texts written by hand here
+// (headings, notes, columns, syntax lines) are Markdown-lite: `code` and *emphasis*, which the
+// HTML renderer turns into tags. Cells hold runs instead, as their text is not ours to mark.
 struct SheetTable {
     // An empty note is left out by both renderers. Each row needs as many cells as there are
     // columns, since neither renderer fills in or checks them.
     std::string heading, note;
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<SheetCell>> rows;
 };
 
 const char *const SHEET_TITLE = "Cheat sheet";
@@ -139,16 +148,22 @@
     };
 }
 
-// A parameter as the sheet lists it: name, kind and, when it says more than the kind's
-// usual absence, its default.
-std::string SheetParam(const ParamRow &row) {
-    std::string text = std::string("`") + row.name + "` *" + par_KindName(row.kind) + "*";
+SheetCell PlainCell(const std::string &text) {
+    return {{SheetRun::PLAIN, text}};
+}
+
+// Adds a parameter to a cell as the sheet lists it: name, kind and, when it says more than the
+// kind's usual absence, its default.
+void AddSheetParam(SheetCell *cell, const ParamRow &row) {
+    cell->push_back({SheetRun::CODE, row.name});
+    cell->push_back({SheetRun::PLAIN, " "});
+    cell->push_back({SheetRun::EMPHASIS, par_KindName(row.kind)});
     std::string fallback = row.fallback;
     // The blank canvas is already explained once among the syntax lines, so it is not repeated in
     // every stream's cell. The match is on the exact wording: if the type tables phrase this
     // default differently, it appears again.
-    if (row.kind == PARAM_STREAM && fallback == "a blank canvas") return text;
-    return text + " " + fallback;
+    if (row.kind == PARAM_STREAM && fallback == "a blank canvas") return;
+    cell->push_back({SheetRun::PLAIN, " " + fallback});
 }
 
 // One pass over the types fills both the list of types and the list of named choices; the key
@@ -161,10 +176,11 @@
     SheetTable choices{"Named choices", "", {"parameter", "values"}, {}};
     for (int t = 0; t < count; t++) {
         const ParamTable *table = types[t].params;
-        std::string params;
+        SheetCell params;
         for (int i = 0; i < table->count; i++) {
             const ParamRow &row = table->rows[i];
-            params += (i ? "; " : "") + SheetParam(row);
+            if (i) params.push_back({SheetRun::PLAIN, "; "});
+            AddSheetParam(&params, row);
             // A parameter without named choices gets no row in the second table, though it is
             // already listed in the first.
             if (!row.limits.choices) continue;
@@ -172,19 +188,31 @@
             // Choices with values 0 and 1 named off and on become "0 off, 1 on".
             for (int c = 0; c < row.limits.choiceCount; c++)
                 list += (c ? ", " : "") + std::to_string(row.limits.choices[c].value) + " " + row.limits.choices[c].name;
-            choices.rows.push_back({std::string("`") + types[t].name + "` `" + row.name + "`", list});
+            SheetCell name = {{SheetRun::CODE, types[t].name}, {SheetRun::PLAIN, " "}, {SheetRun::CODE, row.name}};
+            choices.rows.push_back({name, PlainCell(list)});
         }
-        all.rows.push_back({std::string("`") + types[t].name + "`", params});
+        SheetCell typeName = {{SheetRun::CODE, types[t].name}};
+        all.rows.push_back({typeName, params});
     }
     tables.push_back(all);
     tables.push_back(choices);
     SheetTable demo{"Keys of the demo", "", {"key", "what it does"}, {}};
-    for (int i = 0; i < key_DemoKeyCount; i++) demo.rows.push_back({key_DemoKeys[i].keys, key_DemoKeys[i].what});
+    for (int i = 0; i < key_DemoKeyCount; i++) demo.rows.push_back({PlainCell(key_DemoKeys[i].keys), PlainCell(key_DemoKeys[i].what)});
     tables.push_back(demo);
     SheetTable live{"Keys of live", "Every other key goes to the scene, as in the demo.", {"key", "what it does"}, {}};
-    for (int i = 0; i < key_LiveKeyCount; i++) live.rows.push_back({key_LiveKeys[i].keys, key_LiveKeys[i].what});
+    for (int i = 0; i < key_LiveKeyCount; i++) live.rows.push_back({PlainCell(key_LiveKeys[i].keys), PlainCell(key_LiveKeys[i].what)});
     tables.push_back(live);
     return tables;
+}
+
+// A cell's runs with Markdown's marks around them.
+std::string CellMarkdown(const SheetCell &cell) {
+    std::string out;
+    for (const SheetRun &run : cell) {
+        const char *mark = run.style == SheetRun::CODE ? "`" : run.style == SheetRun::EMPHASIS ? "*" : "";
+        out += mark + run.text + mark;
+    }
+    return out;
 }
 
 std::string HtmlEscape(const std::string &text) {
@@ -201,7 +229,19 @@
     return out;
 }
 
-// `code` and *emphasis* as tags.
+// A cell's runs as tags, each closed where its run ends.
+std::string CellHtml(const SheetCell &cell) {
+    std::string out;
+    for (const SheetRun &run : cell) {
+        std::string text = HtmlEscape(run.text);
+        if (run.style == SheetRun::CODE) out += "<code>" + text + "</code>";
+        else if (run.style == SheetRun::EMPHASIS) out += "<em>" + text + "</em>";
+        else out += text;
+    }
+    return out;
+}
+
+// `code` and *emphasis* as tags, for the texts written by hand in this file.
 std::string HtmlInline(const std::string &text) {
     std::string out;
     bool code = false, em = false;
@@ -234,7 +274,7 @@
         out += "\n";
         for (const auto &row : table.rows) {
             out += "|";
-            for (const std::string &cell : row) out += " " + lang_TableCell(cell.c_str()) + " |";
+            for (const SheetCell &cell : row) out += " " + lang_TableCell(CellMarkdown(cell).c_str()) + " |";
             out += "\n";
         }
     }
@@ -269,9 +309,9 @@
         out += "</tr>\n";
         for (const auto &row : table.rows) {
             out += "<tr>";
-            // Cells carry the same light marks as the syntax lines, so they too go through
-            // HtmlInline, whereas the Markdown version leaves the marks for its reader to render.
-            for (const std::string &cell : row) out += "<td>" + HtmlInline(cell) + "</td>";
+            // Unlike the syntax lines, cells do not go through HtmlInline: their styles are known
+            // from the runs, and a star in a table's text has to stay a star.
+            for (const SheetCell &cell : row) out += "<td>" + CellHtml(cell) + "</td>";
             out += "</tr>\n";
         }
         out += "</table>\n";
